The unit-word tests use English words, where "dollars" covers both two to four and five and more, so picking the wrong plural goes unnoticed. Languages with three number forms depend on that choice. Check the form chosen for currency and cents where all three words differ.

The expectations for unit words cover 21, 22, 25 and 12 in English. They separate "dollar" from "dollars", but `Spell(22, false)` and `Spell(25, false)` both expect "dollars". `TMoneyWords` keeps three forms per unit word: one, two to four, and five and more. If the speller took the last form for 22 or the middle one for 25, these checks would still pass. Only a host whose language inflects by number would get the wrong word.

The remedy is to spell a few amounts with words that differ in all three forms. `SetMoneyWords` already lets a host replace the table, so I can start from `EnglishMoneyWords()` and replace only the currency and cent entries. The numerals stay English and the expected strings stay easy to read. Overriding `GiveCurrency` in a derived class would also supply other words, but it would bypass the table that a host actually fills in. Transliterated rouble and kopeck words are a natural choice because they have exactly these three forms.

The word table is global, so a leftover replacement could affect later tests. I therefore want a small helper beside `Spell` that installs the given words, spells the value and puts the English words back before it returns. The comparison happens after that, so a failed expectation cannot leave the foreign words in place. The helper returns just the text, since success is not in question for such small amounts.

Three amounts with cents are enough, because each one checks two unit words. 21.22 should give "Twenty one rubl twenty two kopeiki", 24.25 should give "Twenty four rublya twenty five kopeek", and 12.21 should give "Twelve rublei twenty one kopeika". Together they exercise each form once for the currency and once for the cents. They include the upper end of the two-to-four range, and the teen 12, which must not be treated like a final two. If the middle and last currency forms were swapped, 24.25 would read "rublei" and fail, whereas the English text would not change. The existing English expectations stay as they are.

@@ -28,6 +28,14 @@
   Words w{false, "<untouched>"};
   w.ok = DoubleToWords(value, w.text, withCents, centsAsDigits, onlyValue);
   return w;
+}
+
+// Spells value with another set of words in use, then puts the English words back.
+std::string SpellWith(const TMoneyWords& words, double value) {
+  SetMoneyWords(words);
+  const std::string text = Spell(value).text;
+  SetMoneyWords(EnglishMoneyWords());
+  return text;
 }
 
 TEST(NumLetter, SpellsGroupsCentsAndUnitWords) {
@@ -50,6 +58,18 @@
   EXPECT_EQ(Spell(22, false).text, "Twenty two dollars");
   EXPECT_EQ(Spell(25, false).text, "Twenty five dollars");
   EXPECT_EQ(Spell(12, false).text, "Twelve dollars");
+  // English writes "dollars" for two to four and for five and more alike. Words with three
+  // distinct forms show which one is taken; the teen 12 counts as five and more.
+  TMoneyWords words = EnglishMoneyWords();
+  words.Units[1] = "kopeika";
+  words.Units[2] = "kopeiki";
+  words.Units[3] = "kopeek";
+  words.Units[4] = "rubl";
+  words.Units[5] = "rublya";
+  words.Units[6] = "rublei";
+  EXPECT_EQ(SpellWith(words, 21.22), "Twenty one rubl twenty two kopeiki");
+  EXPECT_EQ(SpellWith(words, 24.25), "Twenty four rublya twenty five kopeek");
+  EXPECT_EQ(SpellWith(words, 12.21), "Twelve rublei twenty one kopeika");
   // Group words take a plural as well: "Two thousands".
   EXPECT_EQ(Spell(2000, false).text, "Two thousands dollars");
   EXPECT_EQ(Spell(2000000, false).text, "Two millions dollars");
